parseStrokes treats a comma as if it were a space, wherever it stands in a line. A line such as "0.1,,0.3", where a value is evidently missing, reads as the point 0.1, 0.3. Commas before X or after Y are dropped without a word, and a line of nothing but commas ends the stroke like an empty one. Damaged input is therefore drawn wrongly instead of being reported. Accept a comma only between X and Y, at most once, with or without blanks around it. Any other comma outside a comment should make its line a wrong line.

The cause is one constant. kBlanks holds the space, the tab, the carriage return and the comma, and its comment says outright that a comma counts as a blank. That is a cheap way to let "0.2, 0.3" and "0.2 0.3" both read, but it gives the comma every freedom that a space has. It may be repeated, it may stand at either end of a line, and it may make up a whole line without anything being noticed.

The documented format is narrower than that. The header describes a point per line with X and Y apart by blanks, a comma or both, and says that a line without anything ends a stroke. One comma between the two numbers fits this description, while two commas in a row, a comma in front of X or a comma after Y do not. A line that holds a comma is not a line without anything either.

Take "0.1,,0.3" as an example. Today readPoint takes 0.1 and sees that the next character is in kBlanks. It then calls trimmed, which swallows both commas, so Y becomes 0.3 and the result is Point{0.1, 0.3}. If the line comes from a table with an empty middle column, the pen goes to a place that nobody wrote down. With the new rule the separator takes the first comma only, takeNumber meets ",0.3", from_chars refuses the comma, and the line is no point.

The line "," is the second example, and it goes wrong in another way. At present trimmed finds no character outside kBlanks and returns an empty view, so parseStrokes takes the branch for empty lines. As there is no '#', it sets isDrawing to false, and one stroke silently becomes two. Once the comma is no blank, trimmed returns "," itself, the line is not empty, and readPoint refuses it at X.

So the comma has to leave kBlanks, and the place between X and Y needs a rule of its own. I put that rule into a small helper, takeSeparator, which works like takeNumber: it takes its part off the front of the view and tells the caller whether it found anything. It takes blanks, then at most one comma, then blanks again. It succeeds if it has seen a blank or a comma, which is exactly what readPoint needs to know before it tries Y.

An alternative would be to keep kBlanks as it is and have readPoint count the commas in the line. That does not work well, because parseStrokes trims the line before readPoint receives it, so commas at both ends are already gone by then. Lines made of commas alone would never reach readPoint at all. Counting would also have to happen in two places, whereas a comma that simply is no blank is handled by the checks that already exist.

Skipping blanks at the front is now needed in two places, in trimmed and around the comma. I therefore give it a helper, takeBlanks, and let trimmed use it instead of searching on its own. For a view of blanks alone, find_first_not_of returns npos, and the min with the size turns that into taking everything. In trimmed, find_last_not_of then returns npos on the empty view, and adding 1 wraps it to 0, so the result is empty just as it is today.

The rest of readPoint keeps its meaning. "0.2.3" still reads 0.2 and then fails, now because takeSeparator finds neither a blank nor a comma before ".3". For "0.2," the separator takes the comma, and takeNumber then gets an empty view, which from_chars rejects. For "1 2," both numbers read, but a comma is left over, and the check that the line is empty after Y refuses it. A leading comma, as in ",1 2", already fails at X, because from_chars skips nothing.

The carriage return stays in kBlanks, since it is what lets CRLF line ends pass. Comments are safe as well, because parseStrokes cuts the line at '#' before it trims, so commas in a comment never count. A line such as ", # note" does change: today it is passed over as a comment line, and from now on it is wrong, because there is a stray comma in front of the comment. That follows from the same rule, and I see no reason to exempt it.

Callers will notice the stricter reading. A file in which every point ends in a comma reads today and will be refused at its first such line. I accept that, because the documented format never allowed it, and a reported line number is easier to act on than a misplaced point. The command code that calls parseStrokes probably passes the wrong line on to the user, though that is worth checking. No signature changes, so nothing there needs to be rewritten.

The existing tests use "-0.5,1e-1" and "3 ,  4", and both still read: the first has one comma without blanks, the second one comma with blanks on both sides. New test cases should pin down that "0.1,,0.3", "0.1, ,0.3", ",1 2", "1 2,", "1," and "," are each reported as the wrong line. The case with a blank between two commas matters, because it shows that the separator does not start over after the blank. A comment with commas in it should be tested as harmless.

Several comments have to follow the code. The one on kBlanks becomes false and needs a new text, and the comment at the top should state where a comma is allowed. The remark about from_chars deserves a word on the second comma, because that is where such a line is actually caught. In the branch for empty lines, I note that stray commas do not end up there, so that nobody adds the comma to kBlanks again for convenience.

@@ -1,7 +1,8 @@
 /*
  * Reads text into strokes of points, turns strokes into ink events, and shares an event list out
  * into consecutive parts. parseStrokes stops at the first line that is no point and reports only
- * its number.
+ * its number. Outside a comment, a comma may stand only between X and Y and only once: any other
+ * makes its line no point.
  */
 #include "torvane_ipad/ink_strokes.h"
 
@@ -14,35 +15,55 @@
 namespace torvane::ipad {
 namespace {
 
-// A comma counts as a blank, so "0.2, 0.3" and "0.2 0.3" both read. The \r lets CRLF line ends
-// pass.
-constexpr std::string_view kBlanks = " \t\r,";
+// These may stand around a number and mean nothing. The \r lets CRLF line ends pass. A comma is not
+// among them, since a stray one hints at a missing value: takeSeparator takes the one allowed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the blanks off the front and tells whether there were any.
+bool takeBlanks(std::string_view& text) {
+  // Without anything but blanks the search gives npos, and the min takes the whole text.
+  const std::size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == text.npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  takeBlanks(text);
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Takes a number off the front.
 std::optional<double> takeNumber(std::string_view& text) {
   double value = 0;
   const char* end = text.data() + text.size();
-  // from_chars skips no leading blank and takes no '+'. The infinity and NaN it can read are
-  // refused by isfinite.
+  // from_chars skips no leading blank and takes no '+'. It refuses a comma in front as well, which
+  // is how a second comma after X is caught. The infinity and NaN it can read are refused by
+  // isfinite.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return value;
 }
 
+// Takes what keeps X and Y apart off the front: blanks, one comma, or one comma with blanks around
+// it. False when there is neither a blank nor a comma.
+bool takeSeparator(std::string_view& text) {
+  const bool hasBlanks = takeBlanks(text);
+  if (!text.starts_with(',')) return hasBlanks;
+  text.remove_prefix(1);
+  // A second comma stays in the text, even one that follows blanks.
+  takeBlanks(text);
+  return true;
+}
+
 std::optional<Point> readPoint(std::string_view line) {
   const auto x = takeNumber(line);
   // X must be followed by a blank or comma: "0.2.3" reads 0.2 and then fails on ".3".
-  if (!x || line.empty() || kBlanks.find(line.front()) == kBlanks.npos) return std::nullopt;
-  line = trimmed(line);
+  if (!x || !takeSeparator(line)) return std::nullopt;
+  // "0.2,,0.3" has ",0.3" left here and "0.2," has nothing left, so neither has a Y.
   const auto y = takeNumber(line);
-  // Anything left after Y, such as a third number, makes the line no point.
+  // Anything left after Y, such as a third number or a comma, makes the line no point.
   if (!y || !line.empty()) return std::nullopt;
   return Point{*x, *y};
 }
@@ -59,6 +80,7 @@
     const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
     if (line.empty()) {
       // A line holding only a comment keeps the stroke going; a truly empty or blank line ends it.
+      // A line of stray commas does not get here, since a comma is no blank: readPoint refuses it.
       if (whole.find('#') == whole.npos) isDrawing = false;
       continue;
     }
